The worktools benchmark times the calibrate dialog when it calibrates one copper scan to another, but not when a user calibrates to the tabulated energy of the edge. Add a timing for that choice, so that a slowdown there shows up separately. The existing timings stay as they are.

The calibrate dialog offers two targets: a reference spectrum, or the tabulated energy of the subject's edge. The opening comment promises only the derivative calibration of a copper scan to another, and BM_CalibrateToReference is the benchmark for it. The tabulated choice probably takes a different route through the calibration, since it has no second curve to align to. A change that slows only that route would therefore leave the present figures untouched.

I prefer a benchmark of its own to an argument on BM_CalibrateToReference. An argument would change that benchmark's reported name, which makes earlier results harder to compare, and would mix two different calculations in one function. The new BM_CalibrateToTabulatedEdge passes an empty reference list and calls chooseTabulatedEdge() before the timed loop, so no alignment to another scan can enter the figure. Dialog construction also stays outside the loop, and the time is for recalibration alone.

The subject is workSpectrum(0), whose edge is made at 8976 eV, against a tabulated energy of 8979 eV. The calibration then has a real shift of about 3 eV to find instead of confirming zero. The bound starts at 20 eV, so the first round sets 21 eV and the second sets 20 eV again. Both are well beyond 3 eV, so the bound should not refuse the calibration. Today, filtering the run for a tabulated calibration matches no benchmark; afterwards it gives one line in milliseconds.

The loop relies on setBoundEv() recalibrating for the tabulated choice as well as for a reference. The dialog's recompute() works on the current choice, so this is probably so, but it still has to be checked: if the dialog ignored the bound here, the time would be implausibly small. The isCalibrated() check after the loop marks the benchmark as failed when no calibration comes out, so a refused one is not reported as a fast one. The opening comment has to name the new case too, because it lists what the program measures.

@@ -2,8 +2,9 @@
 // on N = 100, 2,000 and 10,000 shown works of 600 points (each normalised
 // again with the settings, the lists told; per_work is the time per work),
 // the merge dialog's merge of six real replicate Ni K scans (what every
-// change of its settings costs), and the calibrate dialog's derivative
-// calibration of a copper scan to another. Runs headless (offscreen) unless
+// change of its settings costs), the calibrate dialog's derivative
+// calibration of a copper scan to another, and its calibration of a copper
+// scan to the tabulated edge energy. Runs headless (offscreen) unless
 // QT_QPA_PLATFORM says otherwise.
 #include "elements/xraydata.h"
 #include "spectrum/gui/calibratedialog.h"
@@ -125,6 +126,24 @@
 }
 BENCHMARK(BM_CalibrateToReference)->Unit(benchmark::kMillisecond);
 
+void BM_CalibrateToTabulatedEdge(benchmark::State &state)
+{
+    // The subject's edge is made at 8976 eV, 3 eV below the tabulated one.
+    XafsSpectrum subject = workSpectrum(0);
+    subject.setEdgeWindow(8979, 100, 100);
+    CalibrateDialog dialog(QStringLiteral("subject"), subject, {}, QStringLiteral("Cu K"), 8979.0);
+    dialog.chooseTabulatedEdge();
+    double bound = 20.0;
+    for (auto _ : state) {
+        bound = bound == 20.0 ? 21.0 : 20.0; // as above: calibrates again
+        dialog.setBoundEv(bound);
+        benchmark::DoNotOptimize(dialog.calibration().shiftEv);
+    }
+    if (!dialog.isCalibrated())
+        state.SkipWithError("not calibrated to the tabulated edge");
+}
+BENCHMARK(BM_CalibrateToTabulatedEdge)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
